Stored values do not always read the way StoredValue.h promises. In an integer field the text "42.0" or "2.5" reads as no value, while the same number stored as a real is rounded. A real too large for 64 bits becomes a meaningless integer, and the words "inf" and "nan" pass as numbers in a float field. "2024-01-155" reads as a date.

Numeric text should read exactly as the number it spells. Out-of-range integers and those words should give no value. A date, including through Statement::isoDate, should be followed only by blanks or a time. Otherwise users see wrong or missing data.

The header sets a clear rule for stored values. A number in a numeric field is converted to that field's type, and rounded when the field is an integer. Text reads as a number or a date only when it is one, and anything else reads as no value, never as something made up. The present code departs from that rule in four places, and they share one cause: each branch decides for itself what counts as a number or a date.

The first departure is in fromText. For Integer and AutoInc it trims the text and calls toLongLong, which accepts only whole decimal digits with an optional sign. The text "2.5" therefore fails and gives an empty QVariant. If the engine holds the same value as a real, fromNumber passes 2.5 to qRound64 and returns 3. So the field's value depends on the storage class, although both forms hold the same number.

The second is in fromNumber. Its integer case guards only with std::isfinite before calling qRound64. A stored real of 1e20 is finite, so it passes, but a qint64 ends just below 2^63, which is about 9.22e18. No correct qint64 exists for 1e20, so whatever the conversion produces is a made-up number, which is exactly what the comment beside it says it wants to avoid for NaN and infinity.

The third is the Float case of fromText. QString::toDouble accepts the words "inf" and "nan" and reports success, so a text field value that is plainly a word arrives as an infinity or a NaN. The fourth is storedDate, which looks at the first ten bytes and ignores the rest. With "2024-01-155" it reads 2024, 1 and 15 and returns 15 January 2024, although the text is not a date followed by a time.

For the numbers, I want fromText to stop having its own opinion about conversion. A helper, numberIn, turns the bytes into a StoredValue of kind Integer, Real or Null, and fromText hands anything that is not Null to fromNumber. StoredValue already models exactly these outcomes, so no new type is needed. The rounding rule then lives in one place, and text cannot drift away from it again.

The alternative is to add a toDouble fallback inside the integer case of fromText. That would fix "2.5", but it would duplicate the rounding and would need its own copy of the range check. I also do not want to parse everything as a double, because a qint64 such as 9007199254740993 cannot be represented exactly as one. Trying toLongLong first keeps every whole number that fits exact, and toDouble is used only when that fails.

The range check goes into a second helper, rounded, which fromNumber calls for reals. It accepts a value from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because 2^63 is a valid double but one more than the largest qint64, while -2^63 is itself a valid qint64. I write the condition as a positive test and negate it, so NaN fails both comparisons and infinity fails one of them. That makes the separate std::isfinite call there unnecessary.

Some values show the effect. The text "2.5" in an integer field gives no value today, and will become a Real of 2.5 and read as 3. The text "1e3" likewise goes from no value to 1000, and " 42 " stays 42. "4x" fails both parsers and stays without a value. The text "99999999999999999999" fails toLongLong today and gives no value; it will parse as a real, but rounded then refuses it, so the result is the same.

There are two small limits to accept. Text with a fraction goes through a double, so a very long one loses its last digits, just as it would had the engine stored it as a real. In a float field, "-0" will arrive as a plain zero because it parses as an integer first, and the two zeros compare equal. I leave a real infinity that the engine itself holds in a float field alone, since that is a stored number and not a word mistaken for one.

For dates, I need a rule for what may follow the tenth byte without turning storedDate into a time parser. Trailing blanks are harmless, so they stay allowed. Otherwise there must be a T or at least one blank, then a one- or two-digit hour and a colon. "2024-01-15T10:30:00" and "2024-01-15 9:30" still read as 15 January 2024, while "2024-01-155" and "2024-01-15 approx" become invalid. The minutes and whatever comes after them are not examined, because the time is discarded anyway.

This check runs before the digits are read, so it also covers the shapes that go to Qt's ISO parser. Statement::isoDate returns storedDate directly and so gets the same stricter answer, which is right, since the header describes the function as giving an invalid date for anything else. Query.cpp and Record.cpp both go through decodeStored, so cursors and queries change together. The comment that says everything after the tenth byte is ignored becomes false and has to be reworded.

Tests should pin down that "2.5" as text and 2.5 as a real give the same integer, and that 1e20 and exactly 2^63 give no value while -2^63 is kept. They should also check 9007199254740993 as text in an integer field, because it would catch a parse that goes through a double. For float fields, "inf" and "nan" need a case each. For dates, I would cover a bare date, trailing blanks, both time separators, a lone T with nothing after it, and an extra digit.

@@ -1,7 +1,9 @@
 /*
  * Reads engine-held values as typed field values and parses stored ISO dates. decodeStored
  * dispatches on the storage class to noValue, fromNumber or fromText, and each of those then
- * dispatches on the field type. storedDate serves both fromText and Statement::isoDate.
+ * dispatches on the field type. For a numeric field, fromText turns the text into a number and
+ * hands it to fromNumber, so that text and numbers follow one rule. storedDate serves both
+ * fromText and Statement::isoDate.
  */
 #include "platform/db/StoredValue.h"
 
@@ -9,10 +11,35 @@
 
 namespace plat::db {
 
+namespace {
+
+// Whether the text from the given position on may follow a date: nothing but blanks, or a time.
+// A time is known by a T or blanks, a one- or two-digit hour and a colon; the rest is not read.
+bool blankOrTime(QByteArrayView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = at;
+    if (at < size && (text[at] == 'T' || text[at] == 't')) {
+        ++at;
+    } else {
+        while (at < size && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+            ++at;
+        if (at == size)
+            return true;
+    }
+    const qsizetype hour = at;
+    while (at < size && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const qsizetype hourDigits = at - hour;
+    return hour > start && (hourDigits == 1 || hourDigits == 2) && at < size && text[at] == ':';
+}
+
+} // namespace
+
 QDate storedDate(QByteArrayView text)
 {
-    // Fewer than ten bytes cannot hold yyyy-mm-dd.
-    if (text.size() < 10)
+    // Fewer than ten bytes cannot hold yyyy-mm-dd, and more must be blanks or a time.
+    if (text.size() < 10 || !blankOrTime(text, 10))
         return QDate();
     const char* p = text.data();
     // Returns -1 as soon as any byte in the span is not an ASCII digit.
@@ -26,8 +53,8 @@
         return v;
     };
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    // Any other shape of the first ten bytes is handed to Qt's ISO parser. Anything after the
-    // tenth byte, such as a time, is ignored.
+    // Any other shape of the first ten bytes is handed to Qt's ISO parser, without the time that
+    // may follow them.
     if (y < 0 || m < 0 || d < 0 || p[4] != '-' || p[7] != '-')
         return QDate::fromString(QString::fromUtf8(p, 10), Qt::ISODate);
     // For example, month 13, or day 31 in a 30-day month, gives an invalid QDate, which callers
@@ -39,6 +66,36 @@
 
 QVariant noValue(FieldType type) { return type == FieldType::Text ? QVariant(QString()) : QVariant(); }
 
+// Rounds a real to a whole number: 2.5 becomes 3. NaN, infinity and anything outside the range
+// of qint64 give no value rather than a made-up number.
+QVariant rounded(double real)
+{
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest one.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(real >= -limit && real < limit))
+        return QVariant();
+    return QVariant(qRound64(real));
+}
+
+// The number that a text spells, blanks around it aside: an Integer when it is whole and fits
+// one, a Real otherwise, and Null when the text is not a number, such as "4x".
+StoredValue numberIn(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    StoredValue number;
+    bool ok = false;
+    number.integer = text.toLongLong(&ok);
+    if (ok) {
+        number.kind = StoredValue::Integer;
+        return number;
+    }
+    number.real = text.toDouble(&ok);
+    // toDouble also takes the words "inf" and "nan", which are not numbers.
+    if (ok && std::isfinite(number.real))
+        number.kind = StoredValue::Real;
+    return number;
+}
+
 QVariant fromNumber(FieldType type, const StoredValue& v)
 {
     const bool whole = v.kind == StoredValue::Integer;
@@ -48,10 +105,7 @@
         return whole ? QString::number(v.integer) : QString::number(v.real, 'g', 15);
     case FieldType::Integer:
     case FieldType::AutoInc:
-        if (whole)
-            return QVariant(v.integer);
-        // qRound64 turns 2.5 into 3. NaN or infinity gives no value rather than a made-up number.
-        return std::isfinite(v.real) ? QVariant(qRound64(v.real)) : QVariant();
+        return whole ? QVariant(v.integer) : rounded(v.real);
     case FieldType::Float:
         return whole ? QVariant(double(v.integer)) : QVariant(v.real);
     case FieldType::Date:
@@ -70,17 +124,10 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldType::Integer:
-    case FieldType::AutoInc: {
-        bool ok = false;
-        // Trimming lets " 42 " read as 42. Text with anything else in it, such as "4x", reads as
-        // no value.
-        const qint64 n = QString::fromUtf8(bytes).trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
-    }
+    case FieldType::AutoInc:
     case FieldType::Float: {
-        bool ok = false;
-        const double n = QString::fromUtf8(bytes).trimmed().toDouble(&ok);
-        return ok ? QVariant(n) : QVariant();
+        const StoredValue number = numberIn(bytes);
+        return number.kind == StoredValue::Null ? QVariant() : fromNumber(type, number);
     }
     }
     return QVariant();
